The launch item tests repeat by hand things that are the same for every case. The scope test states title, admin rights and domain in separate groups, so the facts about one scope are scattered. The session test spells out the same German opening and the same list type row after row. The equality test numbers its variants and keeps their count in step in two further places. Please simplify these tests so that a case states just what is particular to it and the equality test needs no hand-kept count. Every value checked today must still be checked.

The three tests I want to simplify share one weakness: the part that is particular to a case is buried under parts that are the same for all of them. Nothing in them is wrong today. The cost comes when a scope, a session rule or a field of LaunchItem is added, because the author then has to find several spots that belong together and keep them consistent by hand.

ScopesTitlesAndDomains is the clearest example. It first checks three titles, then three needsAdmin() results, then three domains, and it builds item("/a", ...) six times on the way. To learn what holds for Scope::allUsersAgent, a reader has to collect one line from each group. The interesting fact, that this agent needs admin rights and still lives in the gui domain, is therefore visible only through a comment.

I turn those nine expectations into a table with one row per scope, holding the title, the admin flag and the domain. For Scope::daemon the present lines check "System-Daemon", then true, then LaunchDomain::system() for uid 501, in three places. The new row holds the same three values side by side, and the loop compares title(c.scope), needsAdmin() and domain(501) with them. The checks on LaunchDomain::name() and on the inequality of two uids concern the domain type itself, so they stay below the loop as they are.

A loop has one drawback compared with separate expectations: the line number of a failure no longer tells which scope failed. I therefore put SCOPED_TRACE(c.title) at the top of the loop body. It uses the expected title, not the computed one, so the row is still named correctly when title() itself returns something wrong.

SessionProblems already has a table, but its rows are noisy. Nine of them write std::vector<std::string> in full, and six of them begin the expected message with "Lädt nur in der Sitzungsart " and end it with tail. The ending already has a name, while the opening is copied each time. A small lambda, loadsOnlyIn, puts both around the names of the session types, so a row states only those names.

Take the row with LoginWindow and Background. Today its expected text is the literal "Lädt nur in der Sitzungsart LoginWindow, Background" followed by tail. With the lambda it is loadsOnlyIn("LoginWindow, Background"), which concatenates the same opening, the same names and the same tail, so the resulting string is identical. The row with an empty list passes {} to the lambda, which makes an empty std::string. The result is the opening with its trailing space directly followed by tail, exactly as the present literal gives it.

I considered letting the test derive the message from the types of each row, by joining them with a comma and a space. That would shorten the rows further, but the test would then repeat the joining that sessionProblem() probably does, and a shared mistake could go unnoticed. Keeping "LoginWindow, Background" as written text leaves the separator and the order pinned by the table. For the same reason the rows without a problem keep an explicit std::nullopt, because whether a message is due at all is what the table has to say.

The type names get two aliases next to the TempDir using-declaration, Scope and SessionTypes. Both ScopesTitlesAndDomains and SessionProblems currently declare Scope locally, while item() and the equality test write LaunchItem::Scope in full. One alias in the unnamed namespace serves all of them and cannot leak into another translation unit. SessionTypes names the same vector of strings that LaunchItem::sessionTypes holds inside its optional. The difference between a missing list and an empty one therefore stays visible in the rows as std::nullopt against SessionTypes{}.

EqualityCoversEveryField has a different kind of repetition. It creates a vector of eight copies of base, changes them through the indices 0 to 7, and later expects a set size of 9. A ninth field needs a new index, a larger vector and a larger expected size. If the author forgets to enlarge the vector, variants[8] is an access past the end, which is undefined behaviour and not a clean test failure.

I start from an empty vector and write variants.emplace_back(base).label = "other" and so on. Since C++17, emplace_back returns a reference to the new element, so copying and changing happen in one statement. The reference is used only within that statement, so a later reallocation of the vector does no harm. The expected size becomes variants.size() + 1. With the eight variants that remain, this is still 9, so a pair of variants that compared equal would still leave the set too small and fail the check.

A list of lambdas that each change one field was the other candidate for this test. It would also remove the indices, but every entry would carry a capture list, a parameter and braces around a single assignment, which is more to read than the present lines. The comments that speak of eight copies and of 9 have to change with the code, because they describe the numbers that go away. The loop that compares each variant with base stays as it is, and so does the hash check on a fresh copy.

All of this is confined to test code, so no caller notices anything. Since this is a simplification, what needs pinning down is that no expectation gets lost: three scopes with three facts each, the same session rows with the same messages, and one variant for each of the same eight fields. The values are carried over literally, so the tests should pass for the same reasons as before. No new include is needed, because the aliases and the tables use only types that these tests use already.

@@ -23,10 +23,12 @@
 namespace {
 
 using testing::TempDir;
+using Scope = LaunchItem::Scope;
+using SessionTypes = std::vector<std::string>;
 
 // The label is the same for each item made here, so a test that depends on it has to set it
 // afterwards. Fields not set here keep the defaults of LaunchItem.
-LaunchItem item(const fs::path& url, LaunchItem::Scope scope = LaunchItem::Scope::user) {
+LaunchItem item(const fs::path& url, Scope scope = Scope::user) {
     LaunchItem made;
     made.url = url;
     made.label = "com.example.job";
@@ -70,30 +72,40 @@
 }
 
 TEST(LaunchItemTest, ScopesTitlesAndDomains) {
-    using Scope = LaunchItem::Scope;
-    EXPECT_EQ(title(Scope::user), "Benutzer-Agent");
-    EXPECT_EQ(title(Scope::allUsersAgent), "Agent für alle Benutzer");
-    EXPECT_EQ(title(Scope::daemon), "System-Daemon");
-    EXPECT_FALSE(item("/a", Scope::user).needsAdmin());
-    EXPECT_TRUE(item("/a", Scope::allUsersAgent).needsAdmin());
-    EXPECT_TRUE(item("/a", Scope::daemon).needsAdmin());
+    struct Case {
+        Scope scope;
+        std::string title;
+        bool needsAdmin;
+        LaunchDomain domain;
+    };
     // An agent for all users still belongs to the gui domain of the given uid, although changing
     // it needs admin rights. The daemon ignores the uid passed in.
-    EXPECT_EQ(item("/a", Scope::user).domain(501), LaunchDomain::gui(501));
-    EXPECT_EQ(item("/a", Scope::allUsersAgent).domain(501), LaunchDomain::gui(501));
-    EXPECT_EQ(item("/a", Scope::daemon).domain(501), LaunchDomain::system());
+    const std::vector<Case> cases{
+        {Scope::user, "Benutzer-Agent", false, LaunchDomain::gui(501)},
+        {Scope::allUsersAgent, "Agent für alle Benutzer", true, LaunchDomain::gui(501)},
+        {Scope::daemon, "System-Daemon", true, LaunchDomain::system()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const LaunchItem subject = item("/a", c.scope);
+        EXPECT_EQ(title(c.scope), c.title);
+        EXPECT_EQ(subject.needsAdmin(), c.needsAdmin);
+        EXPECT_EQ(subject.domain(501), c.domain);
+    }
     EXPECT_EQ(LaunchDomain::gui(501).name(), "gui/501");
     EXPECT_EQ(LaunchDomain::system().name(), "system");
     EXPECT_NE(LaunchDomain::gui(501), LaunchDomain::gui(502));
 }
 
 TEST(LaunchItemTest, SessionProblems) {
-    using Scope = LaunchItem::Scope;
     const std::string tail =
         "; in welcher Domäne launchd den Job führt, ist nicht sicher. Kestrane schaltet ihn deshalb nicht.";
+    const auto loadsOnlyIn = [&tail](const std::string& types) {
+        return "Lädt nur in der Sitzungsart " + types + tail;
+    };
     struct Case {
         Scope scope;
-        std::optional<std::vector<std::string>> types;
+        std::optional<SessionTypes> types;
         std::optional<std::string> problem;
     };
     // A missing list is fine, while an empty one is a problem, so the two must not be folded
@@ -101,17 +113,16 @@
     // list at all, and the names are compared with their case: "aqua" is refused.
     const std::vector<Case> cases{
         {Scope::user, std::nullopt, std::nullopt},
-        {Scope::user, std::vector<std::string>{"Aqua"}, std::nullopt},
-        {Scope::allUsersAgent, std::vector<std::string>{"LoginWindow", "Aqua"}, std::nullopt},
-        {Scope::user, std::vector<std::string>{"Background"},
-         "Lädt nur in der Sitzungsart Background" + tail},
-        {Scope::user, std::vector<std::string>{"aqua"}, "Lädt nur in der Sitzungsart aqua" + tail},
-        {Scope::allUsersAgent, std::vector<std::string>{"LoginWindow", "Background"},
-         "Lädt nur in der Sitzungsart LoginWindow, Background" + tail},
-        {Scope::user, std::vector<std::string>{"?"}, "Lädt nur in der Sitzungsart ?" + tail},
-        {Scope::user, std::vector<std::string>{}, "Lädt nur in der Sitzungsart " + tail},
-        {Scope::daemon, std::vector<std::string>{"Aqua"}, "Lädt nur in der Sitzungsart Aqua" + tail},
-        {Scope::daemon, std::vector<std::string>{"System"}, std::nullopt},
+        {Scope::user, SessionTypes{"Aqua"}, std::nullopt},
+        {Scope::allUsersAgent, SessionTypes{"LoginWindow", "Aqua"}, std::nullopt},
+        {Scope::user, SessionTypes{"Background"}, loadsOnlyIn("Background")},
+        {Scope::user, SessionTypes{"aqua"}, loadsOnlyIn("aqua")},
+        {Scope::allUsersAgent, SessionTypes{"LoginWindow", "Background"},
+         loadsOnlyIn("LoginWindow, Background")},
+        {Scope::user, SessionTypes{"?"}, loadsOnlyIn("?")},
+        {Scope::user, SessionTypes{}, loadsOnlyIn({})},
+        {Scope::daemon, SessionTypes{"Aqua"}, loadsOnlyIn("Aqua")},
+        {Scope::daemon, SessionTypes{"System"}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto subject = item("/a.plist", c.scope);
@@ -164,24 +175,24 @@
 TEST(LaunchItemTest, EqualityCoversEveryField) {
     LaunchItem base = item("/Library/LaunchAgents/a.plist");
     base.fileID = FileID{1, 2};
-    // Eight copies of the base, each then changed in one field. If the comparison forgot a field,
+    // Each variant is a copy of the base changed in one field. If the comparison forgot a field,
     // that variant would equal the base and the loop below would fail.
-    std::vector<LaunchItem> variants(8, base);
-    variants[0].url = "/Library/LaunchAgents/b.plist";
-    variants[1].label = "other";
-    variants[2].program = "/bin/true";
-    variants[3].scope = LaunchItem::Scope::allUsersAgent;
-    variants[4].isBroken = true;
-    variants[5].readError = "Nicht lesbar: keine gültige Property-List";
-    variants[6].fileID = FileID{1, 3}; // the same name, another file
-    variants[7].sessionTypes = std::vector<std::string>{};
+    std::vector<LaunchItem> variants;
+    variants.emplace_back(base).url = "/Library/LaunchAgents/b.plist";
+    variants.emplace_back(base).label = "other";
+    variants.emplace_back(base).program = "/bin/true";
+    variants.emplace_back(base).scope = Scope::allUsersAgent;
+    variants.emplace_back(base).isBroken = true;
+    variants.emplace_back(base).readError = "Nicht lesbar: keine gültige Property-List";
+    variants.emplace_back(base).fileID = FileID{1, 3}; // the same name, another file
+    variants.emplace_back(base).sessionTypes = SessionTypes{};
     std::unordered_set<LaunchItem> set{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
         set.insert(variant);
     }
-    // The base plus eight variants makes 9, so the variants must also differ from one another.
-    EXPECT_EQ(set.size(), 9u);
+    // The set holds the base and every variant, so the variants must also differ from one another.
+    EXPECT_EQ(set.size(), variants.size() + 1);
     // Hashes a fresh copy, since equal values in separate storage must land in the same bucket.
     EXPECT_EQ(std::hash<LaunchItem>{}(LaunchItem(base)), std::hash<LaunchItem>{}(base));
 }
